The random test over two linked tables gives each link column its strength when the column is created, and that strength stays fixed for the whole run. Table::set_link_type is therefore never exercised, although the strength decides whether a target row goes when a link to it breaks. The random run should also turn link columns strong or weak between other steps, with rows, links, backlink counts, held accessors and handler calls still compared. Small fixed cases should show that the strength at the moment a link breaks is what counts, for single links and lists.

The model decides which rows go from the strength of link columns, and it reads that strength from link_specs, a table that does not change during a run. The cascade loop skips a column when its LinkSpec is not strong, set_link fills broken only for a strong column, and check_backlinks adds a column to the strong total on the same flag. All of these are right as long as no column changes its strength after it is created.

Table has a public set_link_type and a matching get_link_type, and neither is touched by the steps that random_step chooses from here. That is a gap in the job this test does. A change of strength alters the answer to every later question about who holds a row, for links that already exist, and it is easy to implement in a way that updates one place and forgets another.

The model cannot simply call set_link_type and carry on. Take one target row with a single link to it from a column that link_specs calls weak, and suppose the table has turned that column strong. Setting the link to npos makes the table remove the target. The model still reads strong as false, leaves broken empty, computes cascades as false and keeps the row, so the comparison fails although the table is right.

So the model needs its own present strength. I give Model a member specs, an array of two vectors copied from link_specs, and let the places that ask about strength read from it. The alternative is a separate array of flags beside link_specs, but then every use of ls.strong has to be rewritten, and in list_edit one that I miss would still compile and give a stale answer. With a copied LinkSpec, only the line that binds ls changes, and the code below it keeps its wording.

Making link_specs itself mutable would be shorter still, but it is shared by all runs of the process. A run that ended with a column turned around would hand that on to the next one, and a seed would no longer fix the sequence of steps. A copy inside Model starts afresh with each model.

The places that need the present strength are the cascade loop, set_link, list_edit and check_backlinks. Code that wants only the target table of a column can go on reading link_specs, since a change of strength does not alter the target. I therefore leave such reads alone.

The new step picks a link column of the chosen table and flips its strength. Flipping is better than drawing a new value, because half of the draws would then change nothing. It runs through removal with no initial rows, no broken links and no handler call expected. With both sets empty, cascade finds no row that is reached, so going is empty and the model removes nothing. If the table took rows away at this point, or called the handler, the step would fail.

That expectation deserves a thought, because turning a strong column weak can leave a row without any strong link to it. No link breaks when this happens, and the rule above cascade collects only rows that receive a broken strong link, so such a row stays. The header says nothing explicit about set_link_type here, but a removal on a mere change of type would probably be a surprise to any caller.

For the share of draws, set_link now takes the values 36 to 49, which is 14 of 100. I let it keep 36 to 46 and give 47, 48 and 49 to the new step. List edits still start at 50 and end below 95, so their share is unchanged. Three in a hundred is enough for a number of changes in a long run, and it leaves many ordinary steps between two changes, so that each strength is actually used.

The effect of a change should also be visible at once and not only at the next break. After every step I read get_link_type for each link column of both tables and compare it with the model. This happens outside the row loops, so a column of an empty table is covered too. The strong total in check_backlinks then tests the same change from the target's side: with two links to a row from one column, the expected strong count goes from 0 to 2 when that column becomes strong, while the count of all links stays 2.

A random run is good at finding a fault and poor at explaining it, so I also want two small fixed tests. The first one links three origin rows to three target rows with ids 1, 2 and 3 through a weak column. Breaking the first link leaves all three targets. After the column turns strong, breaking the second link removes id 2, and the remaining ids are 1 and 3. After it turns weak again, breaking the last link leaves those two rows in place. The same sequence runs for a single link and for a list, since LinkView has its own removal path.

One detail in that test is the position of id 3. A row collected by a cascade is replaced by the last row, so id 3 moves from index 2 to index 1. The strong backlink count is therefore read at index 1 both before and after the removal, but for a different row each time. Before it, the count 1 belongs to id 2; afterwards, with the column weak again, the count 0 belongs to id 3, whose count of all links is still 1.

The second test uses two columns that point at the same targets. The first is strong and the second starts weak. With the second turned strong, breaking a link of the first leaves the target, because the second still holds it. With the second turned weak again, that row stays as well, since nothing breaks. Breaking the first column's link to the other target now removes that target, and the weak link to it reads as npos afterwards. This pins down that existing links gain and lose their hold along with the column.

What still has to be checked by running is how set_link_type treats accessors that are held across it. The header promises one accessor per list while anybody holds it, so held views should probably survive a change that moves no row. The check of held accessors runs after the new step as after any other, so it would catch a view that came loose.

@@ -61,6 +61,10 @@
     // Identities only count up and are not reused, so a Key kept for a removed row can never match
     // a later one. Zero is never given to a row.
     int64_t next_id = 1;
+    // The link columns as they are now: link_specs at first, after which a step can change the
+    // strength of a column. Whatever depends on the strength reads it here; the targets and kinds
+    // stay those of link_specs.
+    std::vector<LinkSpec> specs[2] = {link_specs[0], link_specs[1]};
 
     // Gives the row's current position, or npos once it is gone. The answer goes stale as soon as
     // rows are moved, inserted or removed, so callers look it up again.
@@ -107,7 +111,7 @@
                     for (size_t t = 0; t < 2; ++t) {
                         for (const ModelRow& o : tables[t]) {
                             for (size_t c = 0; c < num_link_cols; ++c) {
-                                const LinkSpec& ls = link_specs[t][c];
+                                const LinkSpec& ls = specs[t][c];
                                 if (!ls.strong || ls.target != u)
                                     continue;
                                 // The edited link must already be out of the model, or it would
@@ -329,8 +333,10 @@
         }
         if (choice < 36)
             return clear(t);
+        if (choice < 47)
+            return set_link(t);
         if (choice < 50)
-            return set_link(t);
+            return change_link_type(t);
         if (choice < 95)
             return list_edit(t);
         return hold();
@@ -470,7 +476,7 @@
                 singles.push_back(c);
         }
         size_t c = singles[rand(singles.size())];
-        const LinkSpec& ls = link_specs[t][c];
+        const LinkSpec& ls = model.specs[t][c];
         size_t r = rand(tables[t]->size());
         size_t target_size = tables[ls.target]->size();
         // An empty target table forces a null link and also avoids drawing from zero rows;
@@ -497,6 +503,21 @@
         return "set link " + std::to_string(t) + "." + std::to_string(c);
     }
 
+    // Turns a strong link column weak or a weak one strong, for the links it already has as well as
+    // for later ones.
+    std::string change_link_type(size_t t)
+    {
+        size_t c = rand(num_link_cols);
+        LinkSpec& ls = model.specs[t][c];
+        bool strong = !ls.strong;
+        // No link breaks here, so no row goes and the handler is not called, even when a row is
+        // left without any strong link to it.
+        removal({}, {}, {}, false,
+                [&] { tables[t]->set_link_type(link_col(c), strong ? link_Strong : link_Weak); });
+        ls.strong = strong;
+        return "set link type " + std::to_string(t) + "." + std::to_string(c) + (strong ? " strong" : " weak");
+    }
+
     // A list of table t, from a held view sometimes.
     std::pair<LinkViewRef, ModelRow*> pick_list(size_t t, size_t& c)
     {
@@ -527,7 +548,7 @@
     {
         size_t c;
         auto [view, row] = pick_list(t, c);
-        const LinkSpec& ls = link_specs[t][c];
+        const LinkSpec& ls = model.specs[t][c];
         std::vector<int64_t>& list = row->links[c];
         Table& target = *tables[ls.target];
         size_t n = list.size();
@@ -677,8 +698,20 @@
                 }
             }
         }
+        check_link_types();
         check_backlinks();
         check_held();
+    }
+
+    // Needs no rows, so the columns of an empty table are compared too.
+    void check_link_types()
+    {
+        for (size_t t = 0; t < 2; ++t) {
+            for (size_t c = 0; c < num_link_cols; ++c) {
+                LinkType expected = model.specs[t][c].strong ? link_Strong : link_Weak;
+                ASSERT_EQ(tables[t]->get_link_type(link_col(c)), expected) << "table " << t << " column " << c;
+            }
+        }
     }
 
     void check_backlinks()
@@ -690,7 +723,7 @@
                 size_t all = 0, strong = 0;
                 for (size_t t = 0; t < 2; ++t) {
                     for (size_t c = 0; c < num_link_cols; ++c) {
-                        const LinkSpec& ls = link_specs[t][c];
+                        const LinkSpec& ls = model.specs[t][c];
                         if (ls.target != u)
                             continue;
                         // A multiset keeps repeats and ignores the order in which backlinks are
@@ -751,6 +784,84 @@
     }
 };
 
+// What counts is the strength of the column when the link breaks, not when it was made.
+TEST(TableLinksModel, LinkTypeWhenALinkBreaksDecidesWhetherTheTargetGoes)
+{
+    for (bool is_list : {false, true}) {
+        SCOPED_TRACE(is_list ? "list" : "single link");
+        Group group;
+        TableRef origin = group.add_table("origin");
+        TableRef target = group.add_table("target");
+        target->add_column(type_Int, "id");
+        size_t col = origin->add_column_link(is_list ? type_LinkList : type_Link, "l", *target, link_Weak);
+        origin->insert_empty_rows(0, 3);
+        target->insert_empty_rows(0, 3);
+        for (size_t i = 0; i < 3; ++i) {
+            target->set_int(0, i, int64_t(i) + 1);
+            if (is_list)
+                origin->get_linklist_mutable(col, i)->insert(0, i);
+            else
+                origin->set_link(col, i, i);
+        }
+        auto break_link = [&](size_t r) {
+            if (is_list)
+                origin->get_linklist_mutable(col, r)->remove(0);
+            else
+                origin->set_link(col, r, npos);
+        };
+
+        break_link(0);
+        ASSERT_EQ(target->size(), 3u);
+
+        // The first target has no link left and stays all the same.
+        origin->set_link_type(col, link_Strong);
+        ASSERT_EQ(target->size(), 3u);
+        EXPECT_EQ(target->get_backlink_count(1, true), 1u);
+        break_link(1);
+        // The last row has taken the place of the one that went.
+        ASSERT_EQ(target->size(), 2u);
+        EXPECT_EQ(target->get_int(0, 0), 1);
+        EXPECT_EQ(target->get_int(0, 1), 3);
+
+        origin->set_link_type(col, link_Weak);
+        EXPECT_EQ(target->get_backlink_count(1, true), 0u);
+        EXPECT_EQ(target->get_backlink_count(1, false), 1u);
+        break_link(2);
+        EXPECT_EQ(target->size(), 2u);
+    }
+}
+
+TEST(TableLinksModel, ExistingLinksHoldTheirTargetsWhileTheirColumnIsStrong)
+{
+    Group group;
+    TableRef origin = group.add_table("origin");
+    TableRef target = group.add_table("target");
+    target->add_column(type_Int, "id");
+    size_t first = origin->add_column_link(type_Link, "first", *target, link_Strong);
+    size_t second = origin->add_column_link(type_Link, "second", *target, link_Weak);
+    origin->insert_empty_rows(0, 2);
+    target->insert_empty_rows(0, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        origin->set_link(first, i, i);
+        origin->set_link(second, i, i);
+    }
+
+    // The second column now holds the target that the first one lets go.
+    origin->set_link_type(second, link_Strong);
+    origin->set_link(first, 0, npos);
+    ASSERT_EQ(target->size(), 2u);
+
+    // That target loses its last strong link here, but no link breaks.
+    origin->set_link_type(second, link_Weak);
+    ASSERT_EQ(target->size(), 2u);
+
+    // The other target has only a weak link left, which goes with it.
+    origin->set_link(first, 1, npos);
+    ASSERT_EQ(target->size(), 1u);
+    EXPECT_EQ(origin->get_link(second, 0), 0u);
+    EXPECT_EQ(origin->get_link(second, 1), npos);
+}
+
 TEST(TableLinksModel, RandomOperationsMatchAModelThatCountsStrongLinks)
 {
     uint64_t seed = test::random_seed();
